The line-parsing test and the writer round-trip test for the event log each spell out their own comparison of a parsed event. The two have drifted apart: the round-trip test never checks which action comes back. Have both tests compare a parsed event in one shared way, covering time, action, game key and fields, so that they stay equally strict. Keep every existing check.

Two tests check the result of `parse_event_line`, and each does it by hand. `GivesTheWrittenFields` first asserts that the parsed optional and the expected one agree on `has_value()`, then compares `time`, `action`, `game_key` and `fields`. `ReadsBackWhatTheWriterWrites` asserts that an event exists and then compares `time`, `game_key` and `fields`. The action is missing from the second list, although the test passes "launch" to `build_event_line`. The cause is the duplication itself, because nothing makes one list follow the other.

I want one function that takes the parsed optional and the expected optional and does the whole comparison. `LoggedEvent` is a plain struct without an equality operator, so comparing two events directly would need a change to the header, which is out of proportion for a test cleanup. Comparing member by member is also better for diagnosis, because a failure names the member that differs. The alternative of adding one `EXPECT_EQ` for the action to the round-trip test would close today's gap but leave two lists to maintain.

The order of the checks matters. `ASSERT_EQ` on `has_value()` has to come before any dereference, and in a helper it returns only from the helper, not from the calling test. That is safe here because the comparison is the last statement of both tests, so nothing afterwards relies on the event being present. `ASSERT_EQ` also requires a function returning void, which the helper is. Its second parameter is an optional because the parameterized cases can expect no event; the round-trip test can pass a plain `LoggedEvent`, which converts implicitly. One small cost is that a failure now reports a line inside the helper, but the test name still says which test or case it belongs to.

Suppose `parse_event_line` returned the round-trip line with an empty action and everything else right. Today that test passes: the time is 1700000000, the game key is "RE8" and the three fields match. With the shared comparison it fails, because "" is not "launch". With the parser behaving properly, the input time of 1700000000.5 still has to come back as 1700000000, and the reason still has to come back as "Line one. Line two | more.". For a parameterized case that expects `std::nullopt`, a parser that gives no event passes and one that gives an event fails at the first assertion, exactly as now.

The comments on whole seconds, on the line break becoming a space and on field order explain the expected values, so they belong directly above the expected event in the round-trip test. No new test is needed, since the stricter round trip itself pins down the action. It should pass with the present program, because the parameterized test already compares the action of parsed lines and the writer is given "launch" directly.

@@ -35,18 +35,23 @@
 
 class EventLineReading : public EventLogReader, public ::testing::WithParamInterface<LineCase> {};
 
+// Compares member by member, so that a failure names the member that differs.
+void expect_event(const std::optional<LoggedEvent>& event, const std::optional<LoggedEvent>& expected)
+{
+    // Whether there is an event must match first; the members are compared only when both sides
+    // hold one.
+    ASSERT_EQ(event.has_value(), expected.has_value());
+    if (event) {
+        EXPECT_EQ(event->time, expected->time);
+        EXPECT_EQ(event->action, expected->action);
+        EXPECT_EQ(event->game_key, expected->game_key);
+        EXPECT_EQ(event->fields, expected->fields);
+    }
+}
+
 TEST_P(EventLineReading, GivesTheWrittenFields)
 {
-    const std::optional<LoggedEvent> event = parse_event_line(GetParam().line);
-    // Whether a line parses must match the case first; the fields are compared only when both
-    // sides hold an event.
-    ASSERT_EQ(event.has_value(), GetParam().expected.has_value());
-    if (event) {
-        EXPECT_EQ(event->time, GetParam().expected->time);
-        EXPECT_EQ(event->action, GetParam().expected->action);
-        EXPECT_EQ(event->game_key, GetParam().expected->game_key);
-        EXPECT_EQ(event->fields, GetParam().expected->fields);
-    }
+    expect_event(parse_event_line(GetParam().line), GetParam().expected);
 }
 
 // A value may hold both the separator and "=". The reason keeps "HTTP | 404 | x=y" whole, and only
@@ -84,14 +89,13 @@
     const Json details{{"result", "not_updated"}, {"reason", "Line one.\nLine two | more."}, {"release", "nightly-9"}};
     // The writer's time of 1700000000.5 comes back as 1700000000, because the bracketed time holds
     // whole seconds only.
-    const std::optional<LoggedEvent> event = parse_event_line(build_event_line("launch", "RE8", details, 1700000000.5));
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->time, 1700000000);
-    EXPECT_EQ(event->game_key, "RE8");
     // The newline in the reason comes back as a space while the separator survives, and the map
     // comparison ignores the order the fields were written in.
-    EXPECT_EQ(event->fields,
-              (Fields{{"reason", "Line one. Line two | more."}, {"release", "nightly-9"}, {"result", "not_updated"}}));
+    const LoggedEvent expected{1700000000, "launch", "RE8",
+                               Fields{{"reason", "Line one. Line two | more."},
+                                      {"release", "nightly-9"},
+                                      {"result", "not_updated"}}};
+    expect_event(parse_event_line(build_event_line("launch", "RE8", details, 1700000000.5)), expected);
 }
 
 class NewestEvents : public EventLogReader, public ::testing::WithParamInterface<std::size_t> {};
